The test for a type 2 file with two audio streams writes identical PCM to both streams and never compares the audio that comes back. If the writer swapped the two streams, or stored one stream's chunks under the other, the test would still pass. The shared read-back check cannot help, because it accepts a file with audio only when there is exactly one audio stream. We want the two-stream case to carry different audio in each stream, and to have every audio stream compared byte for byte with what was written to it. Single-stream tests should keep their present audio data.

The writer takes a stream number with each piece of audio, and that number is what a two-stream test should examine. Today writeTape loops over the streams of the format and passes pcmOfFrame(tape, f) for each of them, so both streams receive the same bytes. Near its end, the two-stream test checks that the reader finds three streams, that streams()[2] has one sample per video frame, and that the frame count is right. These checks count chunks and say nothing about which audio the chunks hold.

Suppose that a slice of the tape begins with the bytes 0x10 0x00. Under the present lines, stream 0 and stream 1 both receive 0x10 0x00. If the writer filed the first stream's chunks under the second and the reverse, the file would hold exactly the same audio and the same chunk counts. Adding a comparison alone would therefore not be enough, because the expected bytes would be equal on both sides of such a swap. The data has to differ first, and then it has to be compared.

To make the data differ, I give pcmOfFrame a stream number and XOR each byte of the slice with it. Stream 0 keeps the tape's bytes, so 0x10 0x00 stays as it is, while stream 1 gets 0x11 0x01. The XOR runs over the whole buffer after the copy, and this also covers the zero bytes that pad a slice when the decoded audio is too short: they become 0x01 in stream 1. The two streams thus differ even where the tape is silent, which would not be true if I scaled the samples or swapped the left and right channels. Any byte pattern is valid 16-bit PCM, so the altered slice is still legitimate input for the writer, and its length does not change.

The alternative is to load a second fixture for the second stream. That would need a tape with the same sample rate and enough audio, and it would still leave silent passages that could match. Deriving the second stream from the first keeps the expected bytes computable in one function, which both the writing helper and the checking helper call. The stream number defaults to 0, so a call that names only the tape and the frame compiles as before and gets the same bytes.

The comparison belongs in expectReadBack, which already joins the audio chunks and compares them with the expected slices. Its obstacle is the assertion that the reader has exactly 2 streams: a file with video and two audio streams has 3, so the helper would stop there. I replace the fixed number with one plus the number of audio entries in tape.format, and repeat the audio comparison for each entry. Entry a is read from streams()[1 + a], because DvFrameReader lists streams in file order and the video comes first.

For a tape with one audio entry, the new expression gives 2 again, the loop runs once with stream 0, and the comparison is the same as today. The early return for type 1 files and for files without audio stays in front of the loop. Both byte buffers are declared inside the loop, so the audio of one stream cannot leak into the comparison of the next. The failure text now also names the audio stream, since a mismatch in the second stream would otherwise be hard to tell from one in the first.

The two-stream test then needs a single call to expectReadBack after its present checks. It already stores the two audio formats in tape.format, so the helper knows how many streams to expect. The call also compares every video frame with its source, which this test does not do at the place where it now checks only the frame count. The comments about the same slice going to both streams become false, so I reword them, along with the one saying that missing bytes stay silent.

What the test should pin down is that each stream returns its own bytes in the order they were written. A swap now puts 0x11 0x01 where stream 0 expects 0x10 0x00, and the comparison fails for both streams. A writer that stored the first stream's audio twice would fail for the second stream only. The writer probably meets this already, since its interface promises that the PCM goes to the stream named in the call, so I expect the stronger test to pass without any change to the program.

@@ -82,16 +82,19 @@
 }
 
 // Cuts the bytes of one frame's audio from the tape's PCM at 4 bytes per stereo sample frame. PAL
-// 48 kHz frame 0 is bytes 0 to 7680.
-Bytes pcmOfFrame(const Tape &tape, std::size_t frame)
+// 48 kHz frame 0 is bytes 0 to 7680. Each byte is XORed with the stream number: stream 0 gets the
+// tape's own audio, and the other streams differ from it even where the tape is silent.
+Bytes pcmOfFrame(const Tape &tape, std::size_t frame, std::size_t stream = 0)
 {
     const std::size_t from = samplesBefore(frame, tape.format) * 4;
     const std::size_t to = samplesBefore(frame + 1, tape.format) * 4;
-    // The buffer starts zeroed, so bytes past the end of the decoded audio stay silent and the
+    // The buffer starts zeroed, so bytes past the end of the decoded audio count as silence and the
     // slice length never depends on how much ffmpeg produced.
     Bytes pcm(to - from, 0);
     for (std::size_t i = from; i < to && i < tape.pcm.size(); ++i)
         pcm[i - from] = tape.pcm[i];
+    for (std::uint8_t &byte : pcm)
+        byte = static_cast<std::uint8_t>(byte ^ stream);
     return pcm;
 }
 
@@ -105,10 +108,10 @@
         // ASSERT in this void helper returns only from the helper; the calling test goes on, with
         // the failure already recorded.
         ASSERT_TRUE(writer.writeFrame(tape.frames[f]));
-        // Every audio stream of the format gets the same slice, once per video frame, right after
-        // that frame.
+        // Every audio stream of the format gets its own form of the slice, once per video frame,
+        // right after that frame.
         for (std::size_t a = 0; a < writer.format().audio.size(); ++a)
-            ASSERT_TRUE(writer.writeAudio(pcmOfFrame(tape, f), a));
+            ASSERT_TRUE(writer.writeAudio(pcmOfFrame(tape, f, a), a));
     }
 }
 
@@ -285,24 +288,28 @@
     // Type 1 files and silent type 2 files have no separate audio to compare.
     if (tape.format.type != DvAviType::Type2 || tape.format.audio.empty())
         return;
-    // Video plus exactly one audio stream, so this helper covers single-pair files only.
-    ASSERT_EQ(reader.streams().size(), 2u);
-    EXPECT_EQ(reader.streams()[1].type, core::fcc::auds);
-    Bytes audio, expected;
-    // Audio chunks are joined in index order and read by offset; readAt must return the full chunk
-    // size.
-    for (const SampleEntry &s : reader.streams()[1].samples) {
-        Bytes chunk(s.size);
-        ASSERT_EQ(reader.readAt(s.offset, chunk), s.size);
-        audio.insert(audio.end(), chunk.begin(), chunk.end());
-    }
-    // The expected audio is the per-frame slices in the order writeTape wrote them, so any
-    // dropped, doubled or reordered chunk breaks the equality.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Bytes pcm = pcmOfFrame(tape, i % tape.frames.size());
-        expected.insert(expected.end(), pcm.begin(), pcm.end());
-    }
-    EXPECT_TRUE(audio == expected) << audio.size() << " audio bytes read, " << expected.size() << " written";
+    // Video first, then one stream per audio entry of the format.
+    ASSERT_EQ(reader.streams().size(), 1 + tape.format.audio.size());
+    for (std::size_t a = 0; a < tape.format.audio.size(); ++a) {
+        const StreamTable &stream = reader.streams()[1 + a];
+        EXPECT_EQ(stream.type, core::fcc::auds);
+        Bytes audio, expected;
+        // Audio chunks are joined in index order and read by offset; readAt must return the full
+        // chunk size.
+        for (const SampleEntry &s : stream.samples) {
+            Bytes chunk(s.size);
+            ASSERT_EQ(reader.readAt(s.offset, chunk), s.size);
+            audio.insert(audio.end(), chunk.begin(), chunk.end());
+        }
+        // The expected audio is this stream's slices in the order writeTape wrote them, so any
+        // dropped, doubled, reordered or misfiled chunk breaks the equality.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Bytes pcm = pcmOfFrame(tape, i % tape.frames.size(), a);
+            expected.insert(expected.end(), pcm.begin(), pcm.end());
+        }
+        EXPECT_TRUE(audio == expected) << audio.size() << " audio bytes read, " << expected.size()
+                                       << " written to audio stream " << a;
+    }
 }
 
 double frameRate(const DvAviFormat &format)
@@ -518,7 +525,7 @@
 TEST(DvAviWriter, Type2WithTwoAudioStreams)
 {
     // The format read from the first frame is replaced by two stereo 32 kHz streams; writeTape
-    // then writes the same slice to both.
+    // then writes different audio to each.
     Tape tape = loadTape("pal_16x9_32k.dv", DvAviType::Type2);
     tape.format.audio = {AviPcmFormat{32000, 2}, AviPcmFormat{32000, 2}};
     const auto out = scratchDir("writer-two-pairs") / "out.avi";
@@ -540,6 +547,8 @@
     // One chunk per video frame in the second audio stream.
     EXPECT_EQ(reader.value()->streams()[2].samples.size(), tape.frames.size());
     EXPECT_EQ(reader.value()->frameCount(), tape.frames.size());
+    // Each stream gives back its own audio, so swapped streams would show.
+    expectReadBack(out, tape, tape.frames.size());
 }
 
 // The super index has room for 256 parts: a writer that needs more stops, keeps the file
